The sharing tests for `CFile` only cover a file that is held exclusively. Nothing checks the opposite case, where the file is held by openers willing to share. We want tests showing that two sharing readers can hold a file together, that an exclusive open is refused without harming the contents while either remains, and that it succeeds once both have closed.

The existing loop tries three flag sets against a file whose holder is exclusive, and expects each open to fail. One of those sets is `CFile::modeRead | CFile::shareDenyNone`, but the comment above the loop says that the holder's exclusive mode decides the outcome. So that row says nothing about what a sharing open does when it is itself the holder. The kernel interface promises more: a nonzero share mode takes a shared lock, and an exclusive opener fails while anyone has the file open.

The gap matters because a plausible fault passes the present loop. Suppose `shareDenyNone` were mapped to the exclusive lock by mistake. With the exclusive holder in place, the sharing open still fails with `sharingViolation`, exactly as the loop expects. In the new test, `first` opens with the sharing flags and `second` then fails to open with the same flags, so the third `ASSERT_TRUE` reports the fault.

I prefer a separate test to more rows in the loop, because the loop expects every open to be refused, while here some opens must succeed and the holder is of the other kind. The sharing flags are now needed in both tests, so I give them a name, `kSharedRead`, next to `kExclusiveRead`. The loop uses that name as well, which also removes the need for its `static_cast<UINT>`, since all three entries are then `UINT` constants. The values it tries stay the same.

The refusal has to be checked twice, so it goes into a small lambda. It runs once while both sharers are open, and again after `first` closes. The second run is the interesting edge case: if closing one handle dropped the lock for the whole process, as some kinds of file lock do, the exclusive open would wrongly succeed while `second` is still reading. Once `second` closes too, an exclusive open must succeed. That also shows that the refused attempts leave no lock of their own behind.

The lambda tries both `kExclusiveRead` and `kCreateExclusive`. The create flags are the dangerous ones, since an open that empties the file before it notices the sharers would lose data. For a file holding `keep me`, each attempt must return false with `m_cause` equal to `sharingViolation`, and `ReadFileBytes` must still give `keep me` afterwards. I keep the new test within one process, because the promise in the kernel interface is the same for an opener in this process or another, and a fork would add length without touching the question of who holds the lock. Only test code is involved, so no caller of `CFile` notices anything.

@@ -30,6 +30,7 @@
 };
 
 constexpr UINT kExclusiveRead = CFile::modeRead | CFile::shareExclusive;
+constexpr UINT kSharedRead = CFile::modeRead | CFile::shareDenyNone;
 // Without modeNoTruncate, modeCreate empties a file that already exists, so an open with these
 // flags can lose data if it gets too far before it is refused.
 constexpr UINT kCreateExclusive = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
@@ -92,8 +93,7 @@
 
     // The last flag set is willing to share, yet it is refused too: the holder's exclusive mode
     // decides.
-    for (const UINT nFlags : {kExclusiveRead, kCreateExclusive,
-                              static_cast<UINT>(CFile::modeRead | CFile::shareDenyNone)})
+    for (const UINT nFlags : {kExclusiveRead, kCreateExclusive, kSharedRead})
     {
         CFile second;
         CFileException e;
@@ -125,6 +125,36 @@
     // The child has been reaped, so its inherited copy of the handle is gone and this Close lets
     // the file go.
     holder.Close();
+    CFile after;
+    EXPECT_TRUE(after.Open(path.c_str(), kExclusiveRead));
+}
+
+TEST_F(CFileTest, SharingOpenersCoexistAndHoldOffAnExclusiveOne)
+{
+    const std::string path = Path("shared");
+    ASSERT_TRUE(WriteFileBytes(path, "keep me"));
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(path.c_str(), kSharedRead));
+    ASSERT_TRUE(second.Open(path.c_str(), kSharedRead));
+
+    const auto expectExclusiveRefused = [&path]
+    {
+        for (const UINT nFlags : {kExclusiveRead, kCreateExclusive})
+        {
+            CFile exclusive;
+            CFileException e;
+            EXPECT_FALSE(exclusive.Open(path.c_str(), nFlags, &e));
+            EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+        }
+        EXPECT_EQ("keep me", ReadFileBytes(path)) << "a refused create must not truncate";
+    };
+    expectExclusiveRefused();
+    // Closing one sharer must not give up the hold of the other.
+    first.Close();
+    expectExclusiveRefused();
+
+    second.Close();
     CFile after;
     EXPECT_TRUE(after.Open(path.c_str(), kExclusiveRead));
 }
